`Int30Encode`, `Int30Decode` and `ConvertVersionStringToNumber` do more work per call than their small inputs justify. Encoding builds its text by repeatedly inserting at the front, decoding tests every character against the permitted range, and splitting a version string allocates on the heap for three short parts. Challenge records pass through the code group by group, so the cost is multiplied there. Please make these three helpers cheaper. Every result must stay the same, including the padding, the handling of characters outside the alphabet, the zero for malformed versions, and the logged errors with their texts.

The three helpers have small inputs, and the cost lies in how they handle them. `Int30Encode` starts from an empty string and calls `text.insert(text.begin(), ...)` for every digit, so each step is a library call that shifts the characters already written. If fewer than five digits come out, another `insert` shifts everything again to make room for the padding. A typical code is five characters long and needs several such calls.

`Int30Decode` compares each character with `kFirstDecodable` and `kLastDecodable` before it looks the character up. The error path, which concatenates strings and logs, sits inside the loop. The check exists because `s_decodeMap` has only 80 slots, and an unchecked character would index outside the array. The narrow table is therefore what forces a test on every character.

`ConvertVersionStringToNumber` collects its parts in a `std::vector<std::string_view>`. With the usual doubling growth, three calls to `push_back` make three allocations, although the only useful outcome has exactly three parts. It also splits the whole text before it checks the count, so a text with many dots is read to its end only to give 0.

The record code in `challenge_records.cpp` encodes values one at a time and decodes a text in groups of `kGroupLength` characters, so savings in the codec are multiplied by the number of groups. The version helper is called when tasks and guides compare versions, which is probably less frequent. Its allocations are still easy to avoid, and the cure is the same: fixed storage for data whose maximum size is known. I have no measurements, so I rely only on the work that visibly disappears.

For encoding, I write the digits into a `std::array<char, 6>` from the back. An `int` has 31 value bits and each digit carries 6, so six digits are enough for any positive value. If the loop always runs six times, the leading zero digits come out as 'A' by themselves, and no separate padding step is needed. The string is then constructed once, either from all six characters or from the last five. Making the value unsigned first lets the division and remainder by 64 become a plain shift and mask.

The number 64 shows that the text is the same. Today the loop inserts 'A' for digit 0, then 'B' for digit 1, and the padding turns "BA" into "AAABA". In the new form the six slots become "AAAABA"; the first slot is digit 0, so the last five characters are returned, again "AAABA". For 1073741824, which is 2 to the power of 30, the present loop yields six digits, "BAAAAA". In the new form the first slot is 'B', so all six characters are kept.

Zero and negative numbers need care, because the present loop condition `num > 0` skips them and the padding then gives "AAAAA". A negative number cast directly to an unsigned type would produce a large, meaningless code. I therefore map anything not above 0 to 0 before the cast, and six zero digits with the first one dropped give "AAAAA" as before.

For decoding, I widen the table to 256 slots, one for each value of an `unsigned char`, so any character can be looked up without a check. Slots outside '+' to 'z' hold a marker bit, 0x80, which no digit can contain because digits end at 63. The loop combines all looked-up values with a bitwise or, and a single test after the loop decides whether the text is refused. I considered keeping the 80 slots and only moving the logging out of line, but that would leave the range test on every character. The price is a table of 256 bytes instead of 80, which I consider acceptable.

Two inputs show the decoder's boundaries. For "AB*", the present loop accepts 'A' and 'B', finds that '*' lies just below '+', logs the error and returns 0. The new loop reads all three characters, and the marker from '*' makes the test after the loop log the same message once and return 0. The partly computed number is discarded. For "A,B", the comma lies inside the range but outside the alphabet, so its slot stays 0 and the result is 1 in both forms. A refused text is now read to its end, which only matters on the error path.

The signedness of `char` also matters, because it differs between platforms. A byte above 127 is either negative, and so below '+', or above 'z', and today it is refused in both cases. Converting to `unsigned char` before indexing gives a slot from 128 to 255, and all of those carry the marker, so the refusal stays. The comment on the table says that an alphabet character outside the range no longer compiles. That stops being true with 256 slots, so the comment has to be rewritten.

For versions, a `std::array` of three `std::string_view` values and a counter replace the vector. When the loop is about to store a fourth part, the function returns 0 immediately. I keep splitting and parsing as separate steps on purpose: "1.x.3.4" gives 0 without a log line today because its part count is checked first, whereas "1.x.3" logs an error. Parsing each part as it is found would log an error for the first text too. For "1.2.3" the result remains 10203, and "1.2" still fails the count check after the loop.

Tests should pin down the boundaries rather than the speed. For the codec these are -1, 0, 64, 1073741823, 1073741824 and the largest `int`, each positive value decoded back to itself, plus the characters just outside '+' and 'z', a byte above 127 and the comma. For versions they are two, three and four parts, a trailing dot, and the difference in logging between "1.x.3" and "1.x.3.4". All of these results hold for the present code as well, so the same tests can guard both forms.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,19 +24,27 @@
 constexpr char kFirstDecodable = '+';
 constexpr char kLastDecodable = 'z';
 
-// Inverts s_encodeMap into one slot for each character from '+' to 'z' (43 to 122, so 80 slots).
-// Slots outside the alphabet keep 0, the same value as 'A'. A new alphabet character must lie in
-// this range, or the index leaves the array and the constant no longer compiles.
-constexpr std::array<std::uint8_t, 80> BuildDecodeMap() {
-    std::array<std::uint8_t, 80> map{};
+// Marks the slots of characters that Int30Decode refuses. Digits end at 63, so none has this bit.
+constexpr std::uint8_t kRefusedBit = 0x80;
+
+// Inverts s_encodeMap into one slot for each value of an unsigned char, so that any character can
+// be looked up without a range check. Slots outside '+' to 'z' (43 to 122) hold kRefusedBit; slots
+// within that range but outside the alphabet keep 0, the same value as 'A'.
+constexpr std::array<std::uint8_t, 256> BuildDecodeMap() {
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i < static_cast<std::size_t>(kFirstDecodable) ||
+            i > static_cast<std::size_t>(kLastDecodable)) {
+            map[i] = kRefusedBit;
+        }
+    }
     for (std::size_t i = 0; i < Utils::s_encodeMap.size(); ++i) {
-        map[static_cast<std::size_t>(Utils::s_encodeMap[i] - kFirstDecodable)] =
-            static_cast<std::uint8_t>(i);
+        map[static_cast<unsigned char>(Utils::s_encodeMap[i])] = static_cast<std::uint8_t>(i);
     }
     return map;
 }
 
-constexpr std::array<std::uint8_t, 80> s_decodeMap = BuildDecodeMap();
+constexpr std::array<std::uint8_t, 256> s_decodeMap = BuildDecodeMap();
 
 std::chrono::sys_time<Vorn::DateTime::Duration> EpochPlus(double seconds) {
     const auto offset = std::chrono::duration_cast<Vorn::DateTime::Duration>(
@@ -139,13 +146,19 @@
 }
 
 int Utils::ConvertVersionStringToNumber(std::string_view version) {
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
+        // A fourth part already settles the answer, so the rest of the text is not read.
+        if (count == parts.size()) {
+            return 0;
+        }
         const std::size_t dot = version.find('.', start);
         // After the last dot, npos - start exceeds what is left, and substr cuts it to the end of
         // the text.
-        parts.push_back(version.substr(start, dot - start));
+        parts[count] = version.substr(start, dot - start);
+        ++count;
         if (dot == std::string_view::npos) {
             break;
         }
@@ -153,7 +166,7 @@
     }
     // "1.2.3" gives 10203. Numbers order like versions only while the last two parts stay below
     // 100: "1.100.0" and "2.0.0" both give 20000.
-    if (parts.size() != 3) {
+    if (count != parts.size()) {
         return 0;
     }
     std::array<int, 3> numbers{};
@@ -170,30 +183,37 @@
 }
 
 std::string Utils::Int30Encode(int num) {
-    std::string text;
-    // 64 yields the digits 1 and 0, "BA", padded to "AAABA". 'A' is digit 0, so padding leaves the
-    // decoded value unchanged.
-    while (num > 0) {
-        text.insert(text.begin(), s_encodeMap[static_cast<std::size_t>(num % 64)]);
-        num /= 64;
-    }
-    if (text.size() < 5) {
-        text.insert(0, 5 - text.size(), 'A');
-    }
-    return text;
+    // The 31 value bits of an int fit six digits of 6 bits each. Unsigned, so that dividing by 64
+    // is a plain shift.
+    std::array<char, 6> digits{};
+    auto rest = static_cast<std::uint32_t>(num > 0 ? num : 0);
+    // Filled from the back. 64 yields the digits 1 and 0 and then zeros, "AAAABA": 'A' is digit 0,
+    // so the padding comes out of the same loop.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        digits[i] = s_encodeMap[rest % 64];
+        rest /= 64;
+    }
+    // The sixth digit is kept only when it is needed, from 2^30 on.
+    const std::size_t first = digits[0] == s_encodeMap[0] ? 1 : 0;
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 int Utils::Int30Decode(std::string_view str) {
     std::uint32_t result = 0;
+    std::uint32_t seen = 0;
     for (const char c : str) {
-        if (c < kFirstDecodable || c > kLastDecodable) {
-            engine::Log::Error("Int30Decode: character outside the code in \"" + std::string(str) +
-                               "\"");
-            return 0;
-        }
+        const std::uint32_t digit = s_decodeMap[static_cast<unsigned char>(c)];
+        seen |= digit;
         // "AAABA" comes back as 1 * 64 + 0 = 64. Unsigned arithmetic keeps the wrap on long texts
         // well defined.
-        result = result * 64u + s_decodeMap[static_cast<std::size_t>(c - kFirstDecodable)];
+        result = result * 64u + digit;
+    }
+    // One test for the whole text: a single refused character leaves its bit in seen, and the
+    // result is then meaningless.
+    if ((seen & kRefusedBit) != 0) {
+        engine::Log::Error("Int30Decode: character outside the code in \"" + std::string(str) +
+                           "\"");
+        return 0;
     }
     return static_cast<int>(result);
 }
